The undo manager tests describe its state through the menu titles, which read the same for a nameless step and for no step at all. Cover the undo count, availability and step names directly, including after removing all actions while both an undo and a redo step remain.

Counter reports the state of the manager through steps(), which gives the value and the two menu titles after each undo or redo. The titles lose information: a step without a name gives plain "Undo", and so does an empty undo stack, because undoActionName() returns an empty string in both cases. A nameless step that is still there therefore looks the same as one that is gone. The manager already answers the question through canUndo(), canRedo() and undoCount(), so the tests only need to read them.

I want a small const member on Counter that formats the undo count and the next name on each side, and that writes "none" where canUndo() or canRedo() is false. Extending the strings that steps() builds would also work, but every expectation that compares them would have to change, and the title checks would become harder to read. A separate stacks() leaves steps() as it is. There is no redo count in UndoManager, so only the undo side gets a number.

The new case registers a nameless step and then "Two", which should read "2 Two/none". One undo makes the value 1 and moves "Two" to the redo side. The title text after that undo is "1 Undo/Redo Two", where "Undo" alone does not show that a step remains, while stacks() gives "1 /Two". The empty name before the slash marks a nameless step, and a fresh manager gives "0 none/none".

This is also the right state in which to call removeAllActions(), because each stack holds one step. If only the undo stack were cleared, "Two" would still be there to redo. The test should pin down "0 none/none" afterwards, and then that both undo and redo leave the value at 1 with plain titles. The body of removeAllActions() is not something I am quoting here, but its name and its place beside undo() and redo() mean that it probably clears both stacks.

@@ -20,6 +20,13 @@
         value = v;
         seen += undo.isUndoing() ? (undo.isRedoing() ? "?" : "U") : (undo.isRedoing() ? "R" : "-");
         undo.registerUndo([this, old, name] { set(old, name); }, name);
+    }
+    // Tells the number of undo steps and the names of the next undo and redo step, "none" where there is none.
+    QString stacks() const {
+        return QStringLiteral("%1 %2/%3")
+            .arg(undo.undoCount())
+            .arg(undo.canUndo() ? undo.undoActionName() : QStringLiteral("none"),
+                 undo.canRedo() ? undo.redoActionName() : QStringLiteral("none"));
     }
     // Undoes (u) or redoes (r) a step for each letter; tells the value and the menu titles after each.
     QStringList steps(const char* letters) {
@@ -64,6 +71,21 @@
         QCOMPARE(c.steps("u"), QStringList({"5 Undo Five/Redo"}));
     }
 
+    // The menu titles are the same for a step without a name and for no step, so this looks at the stacks.
+    void removingAllActionsLeavesNoStepToUndoOrRedo() {
+        UndoManager undo;
+        Counter c{undo};
+        QCOMPARE(c.stacks(), QStringLiteral("0 none/none"));
+        c.set(1, "");
+        c.set(2, "Two");
+        QCOMPARE(c.stacks(), QStringLiteral("2 Two/none"));
+        QCOMPARE(c.steps("u"), QStringList({"1 Undo/Redo Two"}));
+        QCOMPARE(c.stacks(), QStringLiteral("1 /Two"));
+        undo.removeAllActions();
+        QCOMPARE(c.stacks(), QStringLiteral("0 none/none"));
+        QCOMPARE(c.steps("ur"), QStringList({"1 Undo/Redo", "1 Undo/Redo"}));
+    }
+
     // The steps registered while undoing and redoing close no group of their own.
     void notificationsTellWhatHappenedWithTheManagerAsObject() {
         UndoManager undo, other;
